When two kept ranges start at the same source frame but end at different ones, a dropped frame just before them can map to a different script frame than their shared first frame does. ScriptFrameOf promises the first kept frame after a dropped one, so both lookups should give the same script frame. Otherwise the position jumps between two pieces of the script for no reason.

RangeAtOrAfter has two ways to pick a range, and they disagree on ties. When a range that starts at or before sourceFrame still covers it, the result is furthest_[place - 1], the range whose Last is the greatest so far. When nothing covers the frame, the result is byFirst_[place], the next range in start order. That order compares only First, and the sort is stable, so among equal starts the next range is whichever the script lists first, however short it is.

Take the ranges 0-99, 200-210 and 200-250, in that script order. Source frame 200 has all three starts at or before it, and furthest_ leads to 200-250. Source frame 150 is dropped: the furthest reach before it is 99, so the function returns byFirst_[1], which is 200-210. If the pieces lie end to end without fades, frame 150 then maps to script frame 100 and frame 200 to script frame 111. The first kept frame after 150 is 200, so both should give 111. With the longer range ahead of the shorter one in byFirst_, byFirst_[1] is 200-250 and they do. If the script already lists 200-250 before 200-210, the two lookups agree today and still agree afterwards.

I want to settle the tie in the sort instead of in the lookup. RangeAtOrAfter could search a second time for the end of the run of equal starts and read furthest_ there, but that adds work and a branch to each dropped-frame lookup for something that is fixed once the ranges are known. Ordering equal starts by descending Last makes byFirst_[place] the right answer directly. The sort has to stay stable, because two identical ranges should keep resolving to the one that comes first in the script, which is also what the strict comparison with furthest_.back() gives.

The answers for kept frames must not move. The upper_bound search compares starts, so a lookup always lands after a whole run of equal starts, and reordering within the run leaves the greatest Last there unchanged. A range with an earlier start and the same Last still comes first and still wins. Kept probably needs nothing either, since it only asks whether the range found starts at or before the frame, and every range in a tied run has the same First. The preview's "kept" and "dropped" labels should therefore stay as they are.

A test should read a script with 200-210 listed before 200-250, and check that ScriptFrameOf gives the same value for 150 and 200 and that Origin of that value belongs to the longer range. The opposite listing order should pass the same check. A script that names the same range twice should pin down that a dropped frame before it still leads to the first copy, and a frame past every range should still give nothing.

@@ -52,10 +52,18 @@
     }
     byFirst_.resize(ranges_.size());
     std::iota(byFirst_.begin(), byFirst_.end(), size_t{0});
-    // Ranges may overlap or stand out of source order in the script, hence the separate order;
-    // stable, so equal starts keep script order.
-    std::stable_sort(byFirst_.begin(), byFirst_.end(),
-                     [this](size_t a, size_t b) { return ranges_[a].First < ranges_[b].First; });
+    // Ranges may overlap or stand out of source order in the script, hence the separate order.
+    // Of equal starts the range that reaches furthest comes first, so that a dropped frame before
+    // them leads to the same range as their first frame does; stable, so equal ranges keep script
+    // order.
+    std::stable_sort(byFirst_.begin(), byFirst_.end(), [this](size_t a, size_t b) {
+        const KeptRange& left = ranges_[a];
+        const KeptRange& right = ranges_[b];
+        if (left.First != right.First) {
+            return left.First < right.First;
+        }
+        return left.Last > right.Last;
+    });
     furthest_.reserve(byFirst_.size());
     for (const size_t range : byFirst_) {
         const bool further =
@@ -142,6 +150,9 @@
         return furthest_[place - 1];
     }
     if (place < byFirst_.size()) {
+        // Several ranges may start at the next kept frame; byFirst_ has the one that reaches
+        // furthest ahead of the others. With ranges 200-210 and 200-250, a dropped frame 150 gives
+        // 200-250, as frame 200 itself does.
         return byFirst_[place];
     }
     return std::nullopt;
